Keep the installed package when replacing it fails.

When an archive is installed over a version that is already there, the old package is deleted before the new one is in its place. If publishing then fails, the user has neither version, although a failed install is meant to leave the store as it was. A failed replace should leave the old package installed as before. If the old package cannot be put back, it must stay on the disk and the error must say where it is. First installs and the existing error texts stay as they are.

The problem is the order of steps in `mod_install_archive`. When `destination` exists and `replace` is on, the code calls `fs::remove_all(destination, ec)` first. After that it still has to create the package folder, sync the unpacked tree and rename `guard.folder` to `destination`. Each of those steps comes after the only good copy is gone, and a failure in the folder creation or the rename ends in "cannot publish installed package".

The failure branch after the rename shows the gap. It removes `id_dir` if this install made it, so it does try to undo its own work, but it cannot bring back a package that has been deleted. The header promises that on failure the store is as it was, and a replacing install breaks that promise. `remove_all` can also stop halfway, which leaves a partly deleted package behind the message "cannot replace the installed package".

Take version 1.0.0 of a package `demo` that is installed and gets replaced, with a publish rename that fails because the staging folder has vanished. Under the present lines `packages/demo/1.0.0` is deleted, the rename reports "No such file or directory", and the call returns false with an empty `packages/demo`. Under the new lines the old folder waits in a second staging folder, the rename fails with the same message, and `packages/demo/1.0.0` is back before the call returns.

The fix is to move the old version instead of deleting it. A rename within the mods directory is cheap, it either happens or it does not, and it can be reversed with another rename. The old files are deleted only once the new version has taken their place. Copying the old package as a backup would also work, but it costs time and disk space and can itself fail partway.

For the temporary place I reuse `make_staging`. It already creates a fresh folder directly under the mods directory, outside `packages`, so a store scan should not take the waiting package for an installed one. It also steps past names that are taken. If the clock yields 7 on both calls, the archive is unpacked in `.staging-7` and the old version waits in `.staging-8`. The comment on `make_staging` has to mention this second use.

I put the old package inside the new folder under its own version name, not on top of the empty folder. Renaming a directory onto an empty directory works on POSIX, but renaming a plain file onto a directory does not. The present `remove_all` copes with a stray file at `destination`, so the replacement should cope with one too. The version name also makes the path recognisable if it ever ends up in an error message.

Putting the package back belongs in a guard, as the file already does for the staging folder with `StagingGuard`. Path and string operations can throw, so a restore written only in the failure branch would miss those exits. The guard, `PreviousGuard`, has a `put_back` flag that is set only after the old version has really moved. If that first move fails, the destructor deletes the empty holding folder and touches nothing in the store.

The restore can fail as well, and then the holding folder contains the only copy. In that case the guard must forget the folder instead of deleting it. A destructor cannot report this, so the failure branch calls `restore()` itself and, when it returns false, adds the path of the kept package to the message. When nothing was moved, `restore()` returns true, so a failed first install still reports exactly today's text.

The order of the remaining steps matters too. Creating `id_dir` and running `sync_tree` do not need the old version out of the way, and syncing a large package can be slow. I therefore move the old version aside only after both, directly before the publish rename. The refusal for `replace` being off stays where the existence check is, ahead of any change to the store.

After a successful rename, `put_back` is cleared at once, because from then on the old version must not return. The guard's destructor then deletes the holding folder when the function returns, which is after `sync_folder(id_dir)`. So the entry of the new version is synced before the old files go. The failure branch also syncs `id_dir`, so that the restored name is as durable as a published one. If this install had created `id_dir` and just removed it, `sync_folder` cannot open it and returns quietly.

One outcome changes for callers. If the old package can be moved but some file in it cannot be deleted, the present code fails with a damaged package. The new code succeeds, because `mod_remove_staging` ignores errors, and what could not be deleted stays in a staging folder. I think that is the better result, since the requested version is installed and complete. A process killed between the two renames still leaves the old version in its holding folder, but that window is much shorter than today's, which spans the whole deletion and sync.

The message "cannot replace the installed package" stays for the case where the old version cannot be moved. A package folder without write permission should still lead there, because the rename needs the same permission on the parent directory as a deletion does. If the holding folder cannot be created, the error is the one from `make_staging`, and the installed version has not been touched. It still has to be checked that nothing elsewhere clears old staging folders, since a package that could not be restored would be lost that way.

Tests can force the failed publish through `g_mod_staging_clock`, which a replacing install now calls a second time just before the old version is moved. A test clock that deletes the first staging folder on that second call makes the publish rename fail. The test should then find the old manifest unchanged at `packages/demo/1.0.0`, no staging folder left, and the plain publish message. Another test should check that a successful replace leaves the new files and no staging folder, and a fixed clock should show that the two folders do not collide.

@@ -1,4 +1,5 @@
-// mods/mod_install.cpp — unpack, validate, publish.
+// mods/mod_install.cpp — unpack, validate, publish. A version being replaced
+// is kept until the new one has taken its place.
 #include "mods/mod_install.h"
 
 #include <chrono>
@@ -30,6 +31,32 @@
   }
 };
 
+// The installed version that a replacing install has moved out of the way. It
+// goes back on every way out except a publish, after which it is deleted.
+struct PreviousGuard {
+  fs::path folder;     // the staging folder made to hold it; empty when there is none
+  fs::path held;       // its place in that folder
+  fs::path installed;  // its place in the store
+  bool put_back = false;
+
+  // False when the package cannot go back. What is held is then the only copy,
+  // so its folder is left on the disk.
+  bool restore() {
+    if (!put_back) return true;
+    put_back = false;
+    std::error_code ec;
+    fs::rename(held, installed, ec);
+    if (!ec) return true;
+    folder.clear();
+    return false;
+  }
+
+  ~PreviousGuard() {
+    restore();
+    if (!folder.empty()) mod_remove_staging(folder);
+  }
+};
+
 }  // namespace
 
 static bool fail(std::string* error, std::string message) {
@@ -44,8 +71,9 @@
   return true;
 }
 
-// A new folder named by the steady clock. One left behind by an earlier run
-// with the same count is never reused: the next count is taken instead.
+// A new folder named by the steady clock, for an archive being unpacked or an
+// installed version being replaced. One that exists already with the same
+// count is never reused: the next count is taken instead.
 static bool make_staging(const fs::path& mods_dir, fs::path& staging, std::string* error) {
   std::error_code ec;
   fs::create_directories(mods_dir, ec);
@@ -78,6 +106,21 @@
   sync_folder(root);
 }
 
+// Moves the installed version into a staging folder of its own. From then on
+// previous puts it back, unless the new version gets published.
+static bool set_aside(const fs::path& mods_dir, const fs::path& installed, PreviousGuard& previous,
+                      std::string* error) {
+  if (!make_staging(mods_dir, previous.folder, error)) return false;
+  // Inside the folder, not in its place: what is installed may be a plain file.
+  previous.held = previous.folder / installed.filename();
+  previous.installed = installed;
+  std::error_code ec;
+  fs::rename(previous.installed, previous.held, ec);
+  if (ec) return fail(error, "cannot replace the installed package: " + ec.message());
+  previous.put_back = true;
+  return true;
+}
+
 bool mod_install_archive(const fs::path& mods_dir, const fs::path& archive, std::string& id, std::string& version,
                          std::string* error, bool replace) {
   if (archive.extension() != ".snesmod") return fail(error, "SNES mod archives must use the .snesmod extension");
@@ -105,24 +148,31 @@
 
   const fs::path id_dir = mods_dir / "packages" / manifest.id;
   const fs::path destination = id_dir / manifest.version;
-  if (fs::exists(destination)) {
-    if (!replace) return fail(error, manifest.id + " " + manifest.version + " is already installed");
-    std::error_code ec;
-    fs::remove_all(destination, ec);
-    if (ec) return fail(error, "cannot replace the installed package: " + ec.message());
-  }
+  const bool installed = fs::exists(destination);
+  if (installed && !replace)
+    return fail(error, manifest.id + " " + manifest.version + " is already installed");
 
   std::error_code ec;
   const bool made_id_dir = fs::create_directories(id_dir, ec);
   if (ec) return fail(error, "cannot publish installed package: " + ec.message());
   sync_tree(guard.folder);
+
+  // Last before the publish, so that the store is without the version only
+  // between two renames.
+  PreviousGuard previous;
+  if (installed && !set_aside(mods_dir, destination, previous, error)) return false;
   fs::rename(guard.folder, destination, ec);
   if (ec) {
     std::error_code ignored;
     if (made_id_dir) fs::remove(id_dir, ignored);
-    return fail(error, "cannot publish installed package: " + ec.message());
+    std::string message = "cannot publish installed package: " + ec.message();
+    if (!previous.restore()) message += "; the previous version is kept in " + previous.held.string();
+    sync_folder(id_dir);
+    return fail(error, std::move(message));
   }
   guard.folder.clear();
+  // The old version is deleted on return, once the new entry is synced.
+  previous.put_back = false;
   sync_folder(id_dir);
   if (made_id_dir) sync_folder(id_dir.parent_path());
 
